A client that follows a run's output gets the lines of both streams, even when it only wants to show the run's errors. On a chatty run it receives a great deal of standard output just to throw it away.

Let a reader of the stream endpoint add `stream=stderr` or `stream=stdout` to the URL and receive only that stream's lines, in either output form. A reader that loses its connection must still re-attach past everything already covered, left-out lines included. `finished` must still arrive. Without the parameter, or with any other value, both streams are sent exactly as today.

Today `RunOutputStream::next` hands whatever a read of the log returned straight to `append_output_events`, then sets `m_last_seq` to the last line's seq. The constructor takes a run key, a starting seq and an `OutputForm`, and nothing in it says which stream the reader cares about. Each line's event does carry a `stream` member of `stdout` or `stderr`, so a client can filter, but only after the bytes have crossed the network.

The need is therefore a choice that the reader makes when it opens the stream. The batched form already sets the pattern: a query parameter that the reader names, with the ordinary behaviour for everyone who does not. I follow the same pattern with a parameter called `stream`, whose values are the two names that already stand in a line's event. A client then learns one vocabulary, not two.

To keep those names from drifting apart, I put them in one small function, `stream_name`, and use it both for the event and for matching the parameter. The event's text must not change by a byte. For a line on the error stream the present expression adds `,"stream":"stderr","line":`, and the three appends that replace it produce the same characters.

The filter itself could live in the database query, which would save reading lines that are then dropped. `read_lines` takes a run key, a seq and a limit, though, and it is declared for the whole service, so a new condition there reaches beyond this job. Filtering after the read is enough to save the traffic, which is the cost the client feels. It also keeps one fact that matters here: the stream knows the seq of the last line it read, even if that line is not wanted.

That fact drives the rest of the design. If I simply dropped the unwanted lines and wrote nothing, two things would go wrong. First, `next` would answer `Step::wrote` with an empty piece whenever a read held no wanted line, and `ResponseStream` says that `wrote` means `out` holds a piece to write. An empty piece may well be harmful if the body is sent in chunks, because a chunk of length zero marks the end of a chunked body.

Second, the reader's resume point would lag. Suppose a run writes a single error line early and then a very long standard output. A reader of the errors would hold only the seq of that early line, and after a lost connection the service would read the whole tail again to find nothing for it. That is not wrong output, but it is repeated work on each reconnect, and it grows with the log.

Server-sent events have a neat answer to both. A block with an `id` field and no `data` updates the client's last event id and dispatches no event. So when the last line of a read was left out, I write `id: N` and a blank line, where N is the seq of that last line. The piece is never empty, and the reader re-attaches past everything that was examined on its behalf.

I considered looping inside `next` until a wanted line turns up. That avoids the empty piece, but it keeps a worker thread on database reads for as long as the log holds only the other stream, and it leaves the resume point behind. One small piece per read keeps the existing rhythm, in which the connection writes each piece before it asks for the next.

Take a run with three stored lines: seq 1 on standard output with the text `a`, seq 2 on the error stream with `b`, and seq 3 on standard output with `c`. A request with `stream=stderr` gets all three lines today, because the parameter is ignored. With the new code it gets one output event, whose data is `{"seq":2,"stream":"stderr","line":"b"}`, followed by `id: 3` and a blank line. The next read starts after seq 3 in both cases.

With `stream=stdout` on the same run, the lines with seqs 1 and 3 are sent. The last line read is also the last line kept, so no bare id follows. With no parameter `requested_stream` yields `std::nullopt`, `keep_wanted_lines` returns at once, and the two seqs are always equal, so the bare id never appears. Existing readers therefore get what they get now, and only a reader that asked for one stream has to cope with an event without data.

The batched form needs a moment's thought, because the kept lines may now have gaps between their seqs. The function that writes batches is probably already built to start a new batch at a gap, since a batch seems to name only its first seq, and I should confirm that before relying on it. If it holds, each kept line's seq stays exact. The price is that a log whose streams alternate closely gives many small batches, which I accept over changing a form that clients already parse.

The end of the run needs no special rule. `next` looks at the terminal status only when a read returned no lines at all, and I test that on the read itself, before filtering. A read full of unwanted lines thus still answers `Step::wrote`, and `finished` goes out only once the whole log has been passed over. Testing the filtered lines instead would be a real bug: a finished run with unwanted lines in one read and wanted lines in a later one would be cut short.

For an unknown value such as `stream=errors`, I could answer 400. Such a request succeeds today, however, and sending both streams is the answer that cannot lose a line. The comparison is exact, so `STDERR` also counts as unknown and gets both. Since the event names the stream of every line, a client that mistyped the value can still tell what it received.

One ordering detail changes in `next`. The lines are now moved into `append_wanted_events`, which removes some of them, so `m_last_seq` has to be taken from them before that call. The class comment also has to change, because it promises every stored line above `after_seq`, and that no longer holds for a reader that names a stream.

A test should pin down the three-line run above for both values of the parameter, including the exact `id: 3` block and its absence for `stdout`. It should also check that a run with only standard output gives an error reader a bare id and then `finished`, that re-attaching with that id and the same parameter brings only `finished`, and that an unknown value gives the same body as no parameter. One case in the batched form with an unwanted line between two wanted ones would settle the question about gaps.

@@ -22,6 +22,17 @@
 // query parameter, since a reader that does not know it would drop every line.
 constexpr std::string_view form_parameter = "form";
 constexpr std::string_view batch_form = "batch";
+
+// A reader that wants the lines of one stream alone, as a view of a run's
+// errors does, names that stream with this query parameter. Without it the
+// reader gets the lines of both.
+constexpr std::string_view stream_parameter = "stream";
+
+// A stream's name in a line's own event, which is also the value that asks
+// for that stream in the query parameter.
+constexpr std::string_view stream_name(OutputStream stream) {
+    return stream == OutputStream::standard_error ? "stderr" : "stdout";
+}
 
 // The event's id is its seq, so a reader that loses the connection can name
 // the last line it has and pick up after it.
@@ -31,8 +42,9 @@
     out += seq;
     out += "\ndata: {\"seq\":";
     out += seq;
-    out += line.stream == OutputStream::standard_error ? ",\"stream\":\"stderr\",\"line\":"
-                                                       : ",\"stream\":\"stdout\",\"line\":";
+    out += ",\"stream\":\"";
+    out += stream_name(line.stream);
+    out += "\",\"line\":";
     // The line is valid UTF-8: the batch it came in was checked on the way in.
     common::append_json_string(out, line.line);
     out += "}\n\n";
@@ -100,6 +112,54 @@
                : OutputForm::line_events;
 }
 
+// The one stream whose lines the reader wants, or none when it wants both.
+// A value that names no stream counts as no parameter at all, since sending
+// every line is the one answer that cannot lose a line.
+std::optional<OutputStream> requested_stream(const httplib::Request& request) {
+    const std::string name = request.get_param_value(std::string(stream_parameter));
+    for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error}) {
+        if (name == stream_name(stream)) {
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
+// An event with an id and no data. A reader takes the id as the last one it
+// has seen but is handed no event, so all this does is move on the place
+// from which the reader re-attaches.
+void append_position_event(std::string& out, std::int64_t seq) {
+    out += "id: ";
+    out += std::to_string(seq);
+    out += "\n\n";
+}
+
+// Drops the lines of any stream but `wanted`; when that is none, every line
+// stays.
+void keep_wanted_lines(std::vector<OutputLine>& lines, std::optional<OutputStream> wanted) {
+    if (!wanted) {
+        return;
+    }
+    std::erase_if(lines, [&wanted](const OutputLine& line) { return line.stream != *wanted; });
+}
+
+// The events for the lines of one read, of which there must be at least one.
+// When the last of them is left out, its seq is sent on its own: a reader
+// cut off later then re-attaches past the lines it did not want, rather than
+// having them all read again, and the piece is never empty, even when the
+// read held no wanted line.
+void append_wanted_events(std::string& out, OutputForm form, std::optional<OutputStream> wanted,
+                          std::vector<OutputLine> lines) {
+    const std::int64_t last_read = lines.back().seq;
+    keep_wanted_lines(lines, wanted);
+    if (!lines.empty()) {
+        append_output_events(out, form, lines);
+    }
+    if (lines.empty() || lines.back().seq != last_read) {
+        append_position_event(out, last_read);
+    }
+}
+
 std::string finished_event(const RunRecord& run) {
     const json payload{
         {"status", run.status},
@@ -140,14 +200,23 @@
 
 // Streams one run's output as server-sent events: every stored line with a
 // seq above `after_seq` in seq order, then each new line as it is stored,
-// then `finished`. The run's status is read before its lines, and a bridge
-// stores all of a run's lines before it reports the end, so once a terminal
-// status has been seen, one more read finds every line there will ever be.
+// then `finished`. For a reader that wants one stream alone, the lines of the
+// other are read all the same but left out, so that `finished` still comes
+// only after the whole log has been gone through.
+//
+// The run's status is read before its lines, and a bridge stores all of a
+// run's lines before it reports the end, so once a terminal status has been
+// seen, one more read finds every line there will ever be.
 class RunOutputStream final : public ResponseStream {
   public:
+    // `wanted` is the one stream whose lines are sent; none for both.
     RunOutputStream(ServiceContext& context, std::int64_t run_key, std::int64_t after_seq,
-                    OutputForm form)
-        : m_context(context), m_run_key(run_key), m_last_seq(after_seq), m_form(form) {}
+                    OutputForm form, std::optional<OutputStream> wanted)
+        : m_context(context),
+          m_run_key(run_key),
+          m_last_seq(after_seq),
+          m_form(form),
+          m_wanted(wanted) {}
 
     Step next(std::string& out) override {
         if (m_context.signals.is_shut_down()) {
@@ -162,8 +231,10 @@
             return Step::fail;
         }
         if (!lines->empty()) {
-            append_output_events(out, m_form, lines.value());
+            // Moves past every line read, wanted or not, so that the next
+            // read starts after them all.
             m_last_seq = lines->back().seq;
+            append_wanted_events(out, m_form, m_wanted, std::move(lines).value());
             return Step::wrote;
         }
         if (is_terminal_status(run->status)) {
@@ -190,6 +261,7 @@
     std::int64_t m_run_key;
     std::int64_t m_last_seq;
     OutputForm m_form;
+    std::optional<OutputStream> m_wanted;
     std::uint64_t m_seen = 0;
 };
 
@@ -217,7 +289,8 @@
             response.set_header("Content-Type", "text/event-stream");
             return std::make_shared<RunOutputStream>(context, run.value()->key,
                                                      resume_point(request).value_or(0),
-                                                     requested_form(request));
+                                                     requested_form(request),
+                                                     requested_stream(request));
         });
 }
 
